Three smooth-flow tests compare level functions node by node with fatal checks, but a fatal check there does not stop its test. The three are the negated-phi comparison and the two checks that nodes outside the band keep their values. When one of them breaks, the test reports a separate failure for each differing node, possibly thousands, and then carries on. The two far-node checks do not even say which node differs. Each comparison should end its test with a single failure giving the first differing node, both values there and the number of differing nodes.

The three comparisons put `ASSERT_EQ` inside the lambda that they pass to `for_each_node`. A fatal gtest assertion records its failure and then executes a plain `return`, which leaves only the enclosing function. Here that function is the lambda, so `for_each_node` simply calls it again for the next node. The assertion is therefore fatal in name only: it neither ends the loop nor ends the test.

The cost shows as soon as the flow is wrong. `NegatingPhiNegatesTheResultBitForBit` runs on a mesh of 40 by 36 by 24 nodes, which is 34560 nodes, so a broken symmetry can print up to that many failures. In the thread-count test, the code goes on to `EXPECT_GT(moved, 1000)` and then to the other thread counts, although the reference it has just stored is already known to be bad. Both far-node checks also print two values without the indices, so the reader learns that something moved but not where.

I want the loop to collect and the test body to assert. A helper, `equal_at_nodes`, visits the nodes, counts the differing ones, keeps the first, and returns a `::testing::AssertionResult`. The `ASSERT_TRUE` around it then stands directly in the test body, where its `return` does leave the test. One helper can serve all three places, because they differ only in the sign applied to the second function and in which nodes take part. I pass the sign as a float and the choice of nodes as a predicate.

There are two smaller remedies. Checking `HasFatalFailure()` after each loop would stop the test, but only after every differing node has printed its own failure. Replacing the loops with `memcmp` would give one failure, but it could not locate the node, could not skip band nodes, and would treat 0 and -0 as different in the negation test. Collecting inside the loop avoids these drawbacks and keeps the present meaning of equality.

That meaning matters, so the helper compares with `==`, as `ASSERT_EQ` does for floats. Multiplying by 1 or -1 is exact, so `sign * g` introduces no rounding. A zero still equals a negated zero, and a NaN still counts as a difference. The values go through `::testing::PrintToString`, because `ASSERT_EQ` prints its operands that way, and the two values then look the same as they do in its failures. I write `::testing` with the leading colons so that a nested namespace called `testing` cannot capture the name.

Take node (3, 4, 5) in the negation test with `a` equal to 0.125 and `b` equal to -0.25, and suppose 499 other nodes differ as well. Today the comparison of 0.125 with 0.25 fails there, and the test prints 500 failures in total. With the helper there is one failure, which names the first differing node in the loop's order with its two values and gives 500 as the count. If `b` is -0.125 at that node, both forms accept it.

In the thread-count test the same loop also counts the band nodes that moved, in the `else` branch of the far-node check. I separate the two jobs: the far-node assertion comes first, and a second pass counts nodes that are not far and whose value changed. The number compared with 1000 is the same as before, since the condition is the same. The second pass happens only for the first thread count and is cheap beside the two presses before it. In the cancellation test the far-node check is the last statement, so what changes there is the report, not what runs afterwards.

No expectation is loosened: the same nodes are compared under the same equality, so a flow that passes today still passes. The tests themselves pin down the flow's behaviour, and the helper needs no test of its own. It can be checked by hand by temporarily changing the sign in the negation test, which should give exactly one failure with a node, two values and a count.

@@ -30,6 +30,28 @@
 
 using test3d::cube_mesh;
 using test3d::for_each_node;
+
+// Whether f equals sign * g at every node (i, j, k) that `chosen` picks. On failure the
+// message names the first node that differs, both values there and how many nodes differ.
+// Assert on the result in the test's body: an ASSERT inside a for_each_node lambda leaves
+// only the lambda, so it would fail again at each further node and not stop the test.
+template <class Chosen>
+::testing::AssertionResult equal_at_nodes(const Ftn3D& f, const Ftn3D& g, float sign, Chosen chosen) {
+    long differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for_each_node(f.mesh, [&](int i, int j, int k) {
+        if (!chosen(i, j, k)) return;
+        const float a = f.values.at(i, j, k), b = sign * g.values.at(i, j, k);
+        if (a == b) return;
+        if (++differing == 1) {
+            failure << "first at node (" << i << ", " << j << ", " << k << "): " << ::testing::PrintToString(a)
+                    << " against " << ::testing::PrintToString(b);
+        }
+    });
+    if (differing == 0) return ::testing::AssertionSuccess();
+    failure << "; differing nodes: " << differing;
+    return failure;
+}
 
 // The radius where phi changes sign along the +x axis through the centre node.
 float radius_on_x_axis(const Ftn3D& phi) {
@@ -85,9 +107,7 @@
     make_velocity(dist, v);
     smooth_press(a, v, dist);
     smooth_press(b, v, dist);
-    for_each_node(m, [&](int i, int j, int k) {
-        ASSERT_EQ(a.values.at(i, j, k), -b.values.at(i, j, k)) << i << " " << j << " " << k;
-    });
+    ASSERT_TRUE(equal_at_nodes(a, b, -1.0f, [](int, int, int) { return true; }));
 }
 
 // The same bits with 1, 2, 3 and 7 threads; only band nodes change.
@@ -109,13 +129,11 @@
         for (int press = 0; press < 2; ++press) flow.press(phi, v, dist, {}, ctx);
         if (reference.empty()) {
             reference.assign(phi.values.data, phi.values.data + phi.values.cell_count());
+            const auto is_far = [&](int i, int j, int k) { return dist.tags.at(i, j, k) == TAG_FAR; };
+            ASSERT_TRUE(equal_at_nodes(phi, start, 1.0f, is_far));
             long moved = 0;
             for_each_node(m, [&](int i, int j, int k) {
-                if (dist.tags.at(i, j, k) == TAG_FAR) {
-                    ASSERT_EQ(phi.values.at(i, j, k), start.values.at(i, j, k));
-                } else if (phi.values.at(i, j, k) != start.values.at(i, j, k)) {
-                    ++moved;
-                }
+                if (!is_far(i, j, k) && phi.values.at(i, j, k) != start.values.at(i, j, k)) ++moved;
             });
             EXPECT_GT(moved, 1000);
             continue;
@@ -480,11 +498,8 @@
     EXPECT_EQ(second.ends, 1);
     EXPECT_NE(std::memcmp(start.values.data, stopped.values.data, cells * sizeof(float)), 0);
     EXPECT_NE(std::memcmp(plain.values.data, stopped.values.data, cells * sizeof(float)), 0);
-    for_each_node(m, [&](int i, int j, int k) {
-        if (dist.tags.at(i, j, k) == TAG_FAR) {
-            ASSERT_EQ(stopped.values.at(i, j, k), start.values.at(i, j, k));
-        }
-    });
+    const auto is_far = [&](int i, int j, int k) { return dist.tags.at(i, j, k) == TAG_FAR; };
+    ASSERT_TRUE(equal_at_nodes(stopped, start, 1.0f, is_far));
 }
 
 TEST(SmoothFlow3D, RefusesMismatchedInputsBeforeChangingAnything) {
